FolderWriteProblem is meant to return 0 only when files can be made in the folder, but today it checks nothing beyond access permissions. An executable regular file passes as a writable folder, and other regular files are reported as a permission problem. A folder on a file system with no free space or no free file entries also passes, so the failure only appears at the first save. We want a path that is not a folder reported as ENOTDIR, and an exhausted file system reported as ENOSPC, so that startup and settings checks give the real reason.

FolderWriteProblem consists of a single access call with W_OK | X_OK. It returns 0 when that call succeeds and errno when it does not. The call is right about permissions, and I expect it to report a read-only mount too, but the function promises more than that. Its result is taken to mean that files can be made in the folder, and access neither checks that the path is a folder nor knows how much room is left. The data folder check treats any non-zero result as an error, and the settings code asks the same question about the folder of its settings file, so a wrong 0 hides the problem from both.

The first gap is the kind of the path. For a regular file with mode 0755 owned by the user, both W_OK and X_OK are granted, so the present code returns 0 although no file can ever be made inside it. With mode 0644 the X_OK part fails and the result is EACCES, which sends the user off to fix permissions when the path itself is wrong. Under the new lines both files give ENOTDIR. This means that an existing non-zero result changes its value for non-folders, which I consider part of the request.

LookAtFile already classifies a path, and MakeFolder already uses it to judge a path that is taken, so I use it here instead of a second stat. It follows symbolic links by default, so a link to a folder still counts as a folder. If the path cannot be looked at, I return errno straight away. A missing path therefore still gives ENOENT, as access does now. Appending a slash to the path before access would also expose a non-folder, but that hides the intent in a string trick, while comparing with FileKind::Folder states it directly.

The second gap is room. statvfs reports free blocks and free file entries, and running out of either stops a new file with contents from being stored. Take a file system with f_blocks 1000000, f_bfree 50000 and f_bavail 0, where the remaining blocks are reserved for the superuser. For an ordinary user with write permission the present function returns 0, and the new one returns ENOSPC. For the superuser it still returns 0 as long as file entries remain, because those reserved blocks are usable. That is why the helper picks between f_bfree and f_bavail, and between f_ffree and f_favail, by geteuid.

Some file systems keep no such totals and report 0 for them; btrfs, for example, has no fixed number of file entries. A free count of 0 means nothing there, so each free count matters only when its total is non-zero. If statvfs itself fails, I treat the file system as not full. The permission check has passed by then, and refusing a usable folder because a statistic is unavailable would be worse than leaving the answer to the write itself.

I considered making and removing a probe file instead. It would answer the question most directly, but it turns a query into something that changes the folder, and an empty probe could still succeed with no data blocks left. The cost of statvfs is that it is a snapshot: space can vanish or return right after the call. It also reports ENOSPC when an empty file might still fit, which I accept because the callers are probably about to save real contents.

The order of the checks matters. Kind comes first, so that a non-folder is never described as a permission problem. Permissions come second, so that a folder the user may not write to keeps its present errno even on a full file system. Room comes last, so ENOSPC appears only where the result would otherwise have been 0. The comment at the top of the file also needs a correction, because a failed statvfs is not passed back to the caller.

A test should pin down ENOTDIR for a regular file with mode 0755 and for one with mode 0644, ENOENT for a missing path, and 0 for a fresh temporary folder with room. The ENOSPC case needs a small mounted file system that can be filled, so it probably belongs in a manual or privileged check. That check should cover exhausted blocks and exhausted file entries separately.

@@ -1,17 +1,39 @@
 /*
  * Answers questions about files and folders through POSIX calls and makes small changes to them,
- * keeping no state between calls. A refused system call comes back as a return value. MakeFolder
- * leans on LookAtFile to judge a path already taken, and KeepReadAccess on ReadAccessOf and
- * FolderOf.
+ * keeping no state between calls. A refused system call comes back as a return value, except that
+ * a file system which does not tell its free space counts as having some. MakeFolder leans on
+ * LookAtFile to judge a path already taken, FolderWriteProblem to tell a folder from a file, and
+ * KeepReadAccess leans on ReadAccessOf and FolderOf.
  */
 #include "platform/file_system.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// Whether the file system that holds `folder` has no room for another file with contents.
+bool FileSystemFull(const std::string& folder) {
+  struct statvfs room {};
+  // Without an answer the folder is not called full: the write itself will tell.
+  if (statvfs(folder.c_str(), &room) != 0) return false;
+  // The free counts include what is reserved for the superuser, the available ones do not.
+  const bool superuser = geteuid() == 0;
+  const fsblkcnt_t blocks = superuser ? room.f_bfree : room.f_bavail;
+  const fsfilcnt_t files = superuser ? room.f_ffree : room.f_favail;
+  // A total of 0 comes from a file system that keeps no such count, so its free count of 0
+  // says nothing.
+  const bool no_blocks = room.f_blocks != 0 && blocks == 0;
+  const bool no_files = room.f_files != 0 && files == 0;
+  return no_blocks || no_files;
+}
+
+}  // namespace
 
 std::optional<FileFacts> LookAtFile(const std::string& path, Links links) {
   struct stat st {};
@@ -39,9 +61,15 @@
   return unlink(path.c_str()) == 0;
 }
 
-// Making a file in a folder takes writing to it and searching it.
+// Making a file in a folder takes writing to it and searching it, and room on its file system.
 int FolderWriteProblem(const std::string& folder) {
-  return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  const std::optional<FileFacts> there = LookAtFile(folder);
+  if (!there) return errno;
+  // access alone would take an executable file for a folder, and call any other file forbidden.
+  if (there->kind != FileKind::Folder) return ENOTDIR;
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  // Asked last, so a folder closed to the user is reported as that even when the disk is full.
+  return FileSystemFull(folder) ? ENOSPC : 0;
 }
 
 bool MakeFolder(const std::string& path) {
